The tests that compare exported month pages can pass when a page was never written, because a missing page counts as different from the plain one. The week-number, moon and calendar-file tests should fail in that case, so that "the page changed" really means two pages were compared.

Both tests decide whether a mark or an event shows by comparing two QImage values with `!=`. The `page` helper loads `page-01.png` from the export folder, and QImage gives a null image when that file is absent or unreadable. A null image is unequal to any real page, so the inequality also holds when there is nothing to compare. In `gridMarksFromTheCommandLine` the loop checks the exit code of each marked run but not its image. In `calendarFilesOnThePage` only `shown` is checked for null, and neither the exit code of `plainRun` nor that of `twinRun` is looked at.

Suppose the `--moon` run exits with 0 but writes no page. `marked` is then null, `marked != plain` is true, and the option counts as visible. Now the size comparison gives 0 x 0 against the size of `plain`, and the check fails with the option's name. Likewise, if the plain export in the calendar-file test fails, `plain` is null. For the hourly rule `shown != plain` is true and `!twin.isNull()` is true, so that QCOMPARE passes. With the new lines the test stops at the exit code of `plainRun` and prints its errors.

I compare sizes with `plain` instead of only testing `marked` and `shown` for null. Once `plain` is known to exist, equal sizes imply that the other page exists too, and they also rule out a page that differs merely because it has other dimensions. The marks and calendar files do not touch paper or resolution, so the sizes should agree. Doing the check inside `page` would be shorter, but the QVERIFY macros return without a value, and that helper returns a pair.

The row whose rule cannot be read has a null `twin`, so it expects `shown` to equal `plain`; a real plain page is needed there as well, and the new checks suit it unchanged. The existing comparisons stay as they are, and the program itself needs no change. The exit code of `twinRun` is checked before `shown` is compared with `expected`, so a failed twin export reports its own errors instead of a bare image mismatch.

@@ -236,12 +236,16 @@
             return std::make_pair(run, QImage(folder + u"/page-01.png"_s));
         };
         const auto [plainRun, plain] = page(u"plain"_s, {});
-        QCOMPARE(plainRun.exitCode, 0);
+        QVERIFY2(plainRun.exitCode == 0, qPrintable(plainRun.errors));
+        QVERIFY(!plain.isNull());
         for (const QStringList &options :
              {QStringList{u"--ics"_s, ics}, QStringList{u"--week-numbers"_s},
               QStringList{u"--moon"_s}}) {
             const auto [run, marked] = page(options.first().mid(2), options);
             QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+            // A page that was not written would differ from the plain one as well: only
+            // pages of one size tell that the marks made the difference.
+            QVERIFY2(marked.size() == plain.size(), qPrintable(options.join(u' ')));
             QVERIFY2(marked != plain, qPrintable(options.join(u' ')));
         }
         const QString missing = m_dir.filePath(u"fehlt.ics"_s);
@@ -310,6 +314,13 @@
         const auto [twinRun, expected] = page(u"zwilling"_s, twin);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY(!shown.isNull());
+        // The pages it is compared with must have been written too: a missing plain page
+        // would pass for one without the event.
+        QVERIFY2(plainRun.exitCode == 0, qPrintable(plainRun.errors));
+        QVERIFY(!plain.isNull());
+        QCOMPARE(shown.size(), plain.size());
+        QVERIFY2(twinRun.exitCode == 0, qPrintable(twinRun.errors));
+        QVERIFY(!expected.isNull());
         QCOMPARE(shown, expected);
         QCOMPARE(shown != plain, !twin.isNull());
         if (said.isEmpty())
